Several query dialog cases would still pass if the dialog ignored a box. In the return list, the two-warehouse list and the last day 2026-12-31 find the same two returns as an empty dialog, and the goods name adds nothing to the size 500. Add cases whose answers depend on these boxes, on the due date's lower bound, and on boxes combined. For the exchange picker, cover RadioButton1 and 执行情况 together with a warehouse list. Also check that a refused warehouse text runs no query. Existing checks stay, because a filter dropped unnoticed shows operators wrong documents.

The return list cases compare document numbers, so a case is only useful if its answer differs from what a broken dialog gives. An empty dialog lists CT2612310001 and CT2612010001. The case for the last day 2026-12-31 expects exactly those two, and so does the case for the list "/主仓库/门店仓/". They catch a day that ends at midnight or a list that loses a name, but they don't notice a condition that is missing altogether.

The goods pair has a similar hole. It types 可乐 with the size 500 and expects CT2612010001. Both returns contain 可乐, so the size alone already decides the answer, and a dialog that never read Edita02 would pass. To pin the name box, I need a goods name that only one return has, paired with a size that only the other has. I therefore put a line with 矿泉水 at 330ml into CT2612310001. It reuses the goods code G2, which the data already has, so no new code is introduced.

That line leaves the existing answers alone. CT2612310001 still has no size containing 500, so 可乐 with 500 still finds only CT2612010001. Warehouse, day and supplier are header values and don't depend on the goods lines. The new pair, 矿泉水 with 500, must find nothing. If Edita02 were ignored, the answer would be CT2612010001, and if Edita03 were ignored, it would be CT2612310001. I also ask for the name and the size separately, so the empty answer can't come from a box that matches nothing at all.

For the warehouse box, "/门店仓/" must give CT2612310001 only. A backslash list that names both warehouses must give nothing, and it would give CT2612310001 if only its first name were excluded. For the last day, I use 2026-12-30. Under the existing case, an ignored DateTimePicker2 gives both returns and passes. Under the new case, the same fault gives both returns where only CT2612010001 is expected.

The due date needs one more case. CT2612010001 is due on 2027-01-15 and the other return has no due date, so a condition that merely tested for a due date would satisfy the present expectation. Asking from 2027-01-16 must find nothing, which makes the comparison itself matter. A further case sets 门店仓 and the last day 2026-12-30 together. Each of them alone finds one return, but no return satisfies both, so joining them with "or", or losing one of them, changes the answer.

Some of these expectations are empty, which raises the question of whether a query that never ran could satisfy them. The shared helper requires SpeedButton1Click to return true for each case, which covers most of that. The dialog also counts its successful queries in runs(), so after the malformed warehouse texts I compare that count with the number of cases. One comparison shows both that each case ran and that neither refused text reached the list.

I considered adding a third return in a third warehouse, which would make the existing two-name list selective. That would change the expected numbers of several present cases and tie the data to another warehouse. New cases next to the old ones leave each existing check exactly as it is and make it easier to see which fault each one guards against.

In the receipt pickers, the exchange dialog is tried with RadioButton2 and RadioButton3, but RadioButton1 is tried only for the returns dialog. I add the missing row, which expects CJ2612010002 and then CJ2612010001. The exchange dialog's warehouse box is used only for a refusal, so nothing yet shows that a valid list works there together with 执行情况.

I therefore follow the refusal with a few cases on the same dialog. Done with "/主仓库/" gives CJ2612010002, and not done with the same list gives CJ2612010001. Done with "\\主仓库\\" in the source, a list that excludes that warehouse, gives nothing, whereas an ignored warehouse box would still give CJ2612010002. The last case sets no box and expects both receipts, which also shows that clearing the boxes returns the dialog to all documents. For the refusal itself, I note runs() beforehand and expect it unchanged afterwards.

I keep to boxes that these tests already use on the same dialogs. The return picker probably has the same warehouse box, since both pickers query receipts, but that still has to be checked, so I don't rely on it. The small function that sets the radio button and the warehouse text stays inside the test, because nothing else needs that combination. The message checks keep their order and wording.

@@ -29,7 +29,8 @@
         // The rows are picked so that a slightly wrong condition changes an answer. 23:30 on the
         // 31st is lost if the last day ends at midnight. CT2612010001 has 可乐 without a size and 雪碧
         // at 500ml, so 可乐 with 500 finds it only when the two may sit on different lines. The
-        // flags of the two receipts are mirror images.
+        // flags of the two receipts are mirror images. Of the returns only CT2612310001 has 矿泉水
+        // and only CT2612010001 a size with 500, so that name with that size finds nothing.
         run("insert into sp_cgjhb (djbh, kdrq, ckbh, ckmc, wldwbh, wldwmc, fkqx, sfone, sftwo) values"
             " ('CT2612010001', '2026-12-01 08:00', '01', '主仓库', 'S01', '大华公司', '2027-01-15', 'N', 'N'),"
             " ('CT2612310001', '2026-12-31 23:30', '02', '门店仓', 'S03', 'O''Brien', null, 'N', 'N'),"
@@ -38,7 +39,8 @@
             " ('CJ2612010002', '2026-12-02', '01', '主仓库', 'S01', '大华公司', null, 'N', 'Y');"
             "insert into sp_cgjhjlb (djbh, spbh, spmc, spgg, spdwmc, sl) values"
             " ('CT2612010001', 'G1', '可乐', '', '瓶', 1), ('CT2612010001', 'G2', '雪碧', '500ml', '瓶', 1),"
-            " ('CT2612310001', 'G1', '可乐', '330ml', '瓶', 1), ('CH2612010001', 'G1', '可乐', '500ml', '瓶', 1);");
+            " ('CT2612310001', 'G1', '可乐', '330ml', '瓶', 1), ('CT2612310001', 'G2', '矿泉水', '330ml', '瓶', 1),"
+            " ('CH2612010001', 'G1', '可乐', '500ml', '瓶', 1);");
     }
 };
 
@@ -65,6 +67,30 @@
         {"name and size on different lines",
          [](auto &d) { d.lineEdit("Edita02")->setText("可乐"), d.lineEdit("Edita03")->setText("500"); },
          {"CT2612010001"}},
+        // The two-name list and the 31st above answer like an empty dialog. From here on every
+        // answer changes when a box that was set is ignored.
+        {"a list of one warehouse", [](auto &d) { d.comboBox("ComboBox120")->setCurrentText("/门店仓/"); },
+         {"CT2612310001"}},
+        {"none of a list naming both warehouses",
+         [](auto &d) { d.comboBox("ComboBox120")->setCurrentText("\\主仓库\\门店仓\\"); },
+         {}},
+        {"a last day before the later return",
+         [](auto &d) { tick(d.dateBox("DateTimePicker2"), QDate(2026, 12, 30)); },
+         {"CT2612010001"}},
+        {"due from the day after the only due date",
+         [](auto &d) { tick(d.dateBox("DateTimePicker3"), QDate(2027, 1, 16)); },
+         {}},
+        {"a goods name alone", [](auto &d) { d.lineEdit("Edita02")->setText("矿泉水"); }, {"CT2612310001"}},
+        {"a size alone", [](auto &d) { d.lineEdit("Edita03")->setText("500"); }, {"CT2612010001"}},
+        {"name and size in different returns",
+         [](auto &d) { d.lineEdit("Edita02")->setText("矿泉水"), d.lineEdit("Edita03")->setText("500"); },
+         {}},
+        {"warehouse and last day together",
+         [](auto &d) {
+             d.comboBox("ComboBox120")->setCurrentText("门店仓");
+             tick(d.dateBox("DateTimePicker2"), QDate(2026, 12, 30));
+         },
+         {}},
         {"apostrophe in a supplier name", [](auto &d) { d.lineEdit("Edit4")->setText("O'B"); }, {"CT2612310001"}},
     };
     QStringList got;
@@ -76,6 +102,8 @@
     // closing slash, the other its opening backslash.
     EXPECT_EQ(rec().texts(), QStringList{});
     qvtest::expectWarehouseRefused(dialog, rec(), {"/主仓库", "主仓库\\"}, "出库仓库不规范!");
+    // One query for each case, the empty answers included, and none for the refused lists.
+    EXPECT_EQ(dialog.runs(), cases.size());
 
     QStringList exchanges;
     Tsp_cghhglfind_frm other([&](const QString &sql, const QVariantMap &params) { exchanges = numbers(sql, params); });
@@ -104,6 +132,7 @@
         {&returns, "RadioButton1", {"CJ2612010002", "CJ2612010001"}},
         {&returns, "RadioButton2", {"CJ2612010001"}},
         {&returns, "RadioButton3", {"CJ2612010002"}},
+        {&exchanges, "RadioButton1", {"CJ2612010002", "CJ2612010001"}},
         {&exchanges, "RadioButton2", {"CJ2612010002"}},
         {&exchanges, "RadioButton3", {"CJ2612010001"}},
     };
@@ -118,7 +147,25 @@
     EXPECT_EQ(exchanges.objectName(), QStringLiteral("sp_cgjhglselect02find_frm"));
     rec().clear();
     // An unclosed list is refused here too, with the receiving warehouse named in the message.
+    const int runsBefore = exchanges.runs();
     exchanges.comboBox("ComboBox120")->setCurrentText("/主仓库");
     EXPECT_FALSE(exchanges.SpeedButton1Click());
     EXPECT_EQ(rec().texts(), QStringList{"入库仓库不规范!"});
+    EXPECT_EQ(exchanges.runs(), runsBefore);
+
+    // After the refusal the same dialog answers again, the flag and the warehouse list together.
+    // Both receipts are in 主仓库, so the list that excludes it leaves nothing.
+    const auto filled = [](const char *radio, const char *warehouses) {
+        return [radio, warehouses](qv::docs::DocQueryDialog &d) {
+            d.findChild<QRadioButton *>(QString::fromLatin1(radio))->setChecked(true);
+            d.comboBox("ComboBox120")->setCurrentText(QString::fromUtf8(warehouses));
+        };
+    };
+    const QList<QueryCase> together = {
+        {"done, in the warehouse", filled("RadioButton2", "/主仓库/"), {"CJ2612010002"}},
+        {"not done, in the warehouse", filled("RadioButton3", "/主仓库/"), {"CJ2612010001"}},
+        {"done, outside the warehouse", filled("RadioButton2", "\\主仓库\\"), {}},
+        {"nothing: both receipts again", [](auto &) {}, {"CJ2612010002", "CJ2612010001"}},
+    };
+    qvtest::expectQueryCases(exchanges, got, together);
 }
